The full-disk test covers a single situation: version 1 of the demo exam is already installed when the install of version 2 runs out of space. It does not cover a learner whose very first install fills the disk, nor does it check that version 2 can still be installed after such a failure. Please cover both: a first install that fails for lack of space should leave no files of version 2 and no recorded version, and a later download with a bundle that fits should succeed. The existing checks must keep their strength.

The present test signs in, installs version 1, serves an oversized bundle as version 2 and expects `import_failed`. It then looks for the "No space left on device" line in the captured stderr, checks that `v2.tmp` and `v2` are gone and that version 1 is still there, and writes a large row to the account database. That proves the cleanup leaves a working account, but only for an account that already has a version to fall back on.

Two things are left open. First, with version 1 in place, `installed_version()` is expected to be 1 after the failure, so nothing tests the answer when there is no earlier version. Second, the test ends on a database write and never asks for version 2 again. A failed install could leave the account writable and still block the next attempt, for example through some leftover state of the exam, and the present checks would not notice.

Both gaps fit into one scenario: sign in, let the first install fail, check that no version is recorded, then download again. The failing part needs the same steps as the existing test, from `large_bundle(12)` and the two scripted replies to the checks on the error, the log and the two directories. Copying them would give two places that spell out the same log line. I therefore move them into the fixture as `fail_install_of_version_2`, with every check intact, and both tests call it.

Some of those checks are fatal, and a fatal assertion in a helper ends only the helper. If the oversized install unexpectedly succeeded, a bare call would return and the test would carry on with misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline `ASSERT_FALSE(failed.has_value())` does today. The stderr capture is closed before that assertion runs, so an early return does not leave stderr captured.

For the second attempt I considered enlarging the file system and installing the same oversized bundle. That would depend on whether the importer accepts the noise pictures once they are all written, which this test has never established. The fake backend already serves its own version 2 of the demo exam, so clearing the scripts is enough: the ticket request then gets the fake's normal answer with the small bundle. The clearing belongs in the new test rather than in the helper, because the existing test makes no further download.

In concrete values, the existing scenario starts with version 1, fails on the bundle from `large_bundle(12)`, and still expects `installed_version()` to be 1. The new one starts with nothing installed and fails on the same bundle, and there `installed_version()` must be 0, which is what that helper returns when demo is not installed; a failed database call would give -1 and so be caught as well. After `clear_scripts()` the download must have a value, `v2/.complete` must exist and `installed_version()` must be 2. Under the present lines no sequence reaches either 0 or 2.

The order inside the new test matters. The check for 0 comes before the second download, because afterwards a wrongly recorded version 2 could not be told apart from a proper one. I check the `.complete` file as well as the database, since the existing test uses the same marker for version 1, and the two together show that files and record agree. I leave the large database write out of the new test: the existing one already pins it, and it would only take up space on the small disk before the retry.

The opening comment says why a failed install must take back what it wrote, and it should now also say that the version has to be installable afterwards. Nothing in the program itself changes, and the new test relies on the fixture's set-up just as the old one does. The remaining assumption is that the fake's own version 2 fits on the small file system beside the account database; it is a small sample, so this probably holds with plenty of room.

@@ -1,6 +1,7 @@
 // An install that fills the disk: the content store and the account database on one small file
 // system of the test's own (a size-limited tmpfs; skipped where mounting is not allowed). The
-// failed install must take back what it wrote, or every later write of the account fails too.
+// failed install must take back what it wrote, or every later write of the account fails too; the
+// version it was for must still install from a bundle that fits.
 #include "account_fixture.h"
 
 #include <sys/mount.h>
@@ -50,6 +51,26 @@
     return testing::seal_bundle(testing::build_zip(entries));
   }
 
+  // Downloads version 2 as a bundle larger than the disk and checks that the install fails for
+  // want of space and leaves no files of that version. The scripted replies stay in place.
+  void fail_install_of_version_2() {
+    const testing::SealedBundle big = large_bundle(12);
+    fake_.script("/v1/request-bundle-download", reply(200, ticket(big, fake_.origin() + "/big.bin")));
+    fake_.script("/big.bin", reply(200, std::string(big.bytes.begin(), big.bytes.end()), "application/octet-stream"));
+    pick_sample_version(2);
+
+    ::testing::internal::CaptureStderr();
+    auto failed = download();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "import_failed");
+    EXPECT_NE(log.find("[telv-content] install of demo v2 failed at file_system: No space left on device\n"),
+              std::string::npos)
+        << log;
+    EXPECT_FALSE(fs::exists(content_->root() / "demo" / "v2.tmp"));
+    EXPECT_FALSE(fs::exists(content_->root() / "demo" / "v2"));
+  }
+
   fs::path disk_;
   bool mounted_ = false;
 };
@@ -58,27 +79,23 @@
   sign_in();
   pick_sample_version(1);
   ASSERT_TRUE(download().has_value());
-  const testing::SealedBundle big = large_bundle(12);
-  fake_.script("/v1/request-bundle-download", reply(200, ticket(big, fake_.origin() + "/big.bin")));
-  fake_.script("/big.bin", reply(200, std::string(big.bytes.begin(), big.bytes.end()), "application/octet-stream"));
-  pick_sample_version(2);
-
-  ::testing::internal::CaptureStderr();
-  auto failed = download();
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "import_failed");
-  EXPECT_NE(log.find("[telv-content] install of demo v2 failed at file_system: No space left on device\n"),
-            std::string::npos)
-      << log;
-
-  EXPECT_FALSE(fs::exists(content_->root() / "demo" / "v2.tmp"));
-  EXPECT_FALSE(fs::exists(content_->root() / "demo" / "v2"));
+  ASSERT_NO_FATAL_FAILURE(fail_install_of_version_2());
   EXPECT_TRUE(fs::exists(content_->root() / "demo" / "v1" / ".complete")) << "the installed version stays";
   EXPECT_EQ(installed_version(), 1);
   // A study write of a megabyte finds room again.
   exec("BEGIN IMMEDIATE; INSERT INTO device_settings(key, value) VALUES ('probe', hex(randomblob(500000))); COMMIT;");
 }
 
+TEST_F(DiskFullInstall, AFailedFirstInstallRecordsNoVersionAndABundleThatFitsInstallsAfterIt) {
+  sign_in();
+  ASSERT_NO_FATAL_FAILURE(fail_install_of_version_2());
+  EXPECT_EQ(installed_version(), 0);
+
+  fake_.clear_scripts();  // the fake's own version 2 is small
+  ASSERT_TRUE(download().has_value());
+  EXPECT_TRUE(fs::exists(content_->root() / "demo" / "v2" / ".complete"));
+  EXPECT_EQ(installed_version(), 2);
+}
+
 }  // namespace
 }  // namespace telv::content::test
